The layout descriptor tests check chip variants that adjust nothing, and GPUs whose variant selection is off, only on freshly reset tables. An initialisation that put the initial words back in those cases would still pass, although table A is process-wide and should keep what an earlier adapter set. Please cover initialisation on tables that already hold another variant's values, for a sequence of variants on one GPU, for a second adapter that adjusts nothing, and for a repeated adapter start. Existing checks must stay as strict as they are.

The case table in the first test resets the layout tables at the top of every row, then sets VariantSelection and ChipVariant and compares the three adjusted words of table A. That reset makes the rows independent, but it also hides one behaviour. For variant 2, for variant 0xFF and for the two rows with selection 0, the expected words are 0x20, 0x1000 and 0x2000, which are exactly what the reset has just put there.

So these rows cannot tell two implementations apart. One leaves the words alone when there is nothing to adjust, and the other actively writes the initial words back. On a fresh table both give 0x20, 0x1000 and 0x2000. The declaration of ChipVariant settles which is right: 0 or 1 adjust, and other values leave the parameters. VariantSelection likewise only lets the variant adjust when it is non-zero.

The difference matters because table A is process-wide and writable, and every adapter's descriptors point at it. If an adapter with nothing to adjust restored the initial words, it would silently change the values that another adapter had set. The comment at the top of the file already says that a second adapter rewrites the table for both. The complementary rule, that a GPU without an adjustment leaves the table as it finds it, deserves the same coverage and a mention there.

For the case table I prefer an option on the row to a second loop. A kept member after expected, defaulting to false, leaves the six present rows as they are and still resets before each of them. Rows that set it skip the reset and run on whatever the row above left. The descriptor checks in the loop body then apply to the new rows too, without being copied. The trace message also has to say when a row kept its tables, because the same selection and variant can now appear twice with different expectations.

The order of the kept rows carries the meaning. The first one is selection 1 with variant 0, which follows a row that ends on the initial words and moves them to 0x4000. Then selection 1 with variant 2 expects 0x4000 in all three words. Under the present lines the same pair is reset first and expects 0x20, 0x1000 and 0x2000, so an implementation that restores the initial words passes there but fails in the kept row.

The selection word needs the same care. Selection 0 with variant 1 runs while the words are 0x4000, so ignoring the selection would show up as 0x2000. After selection 1 with variant 1 has set 0x2000, selection 0 with variant 0 runs, and ignoring the selection would show up as 0x4000. Each unselected row therefore carries a variant whose own value differs from what the table holds. Variant 0xFF runs between those two and must also leave 0x2000.

The row sequence uses a single adapter, so I also want a test with two. The first adapter sets 0x4000, and a second one with variant 2 fills its own descriptors. Both must point at the same table, and the words must still be 0x4000. Then the second adapter's selection goes to 0 with variant 1, and the words must again stay. Finally the tables are reset and the second adapter initialises alone, where 0x20, 0x1000 and 0x2000 are expected. That last step shows that the earlier 0x4000 came from the first adapter and not from the second.

The adapter start is the route by which a running driver reaches this code, so it gets one repeated start. After the start with variant 1 has set word 31 to 0x2000, the test changes the variant to 2, clears the descriptors and starts again. The descriptors must be filled again, which proves that the second start did its work, and the three words must still be 0x2000.

There is a trap in that test. The simulator record is copied from gpu right after the reset, and the later check wants its start to leave the table untouched. If gpu still had variant 2 at that point, the check would hold even if the simulator's start wrongly ran the adjustment. I therefore set the variant back to 1 before the copy, so that this check keeps its strength.

Three tests now compare the same three words, so the comparison moves into one small function next to TableAWord that takes the expected array by reference and reports the index of a wrong word, as the loop does today. I leave out any claim about the words after a call with a null descriptor pointer, because I know of nothing that promises what happens to the table then. No driver code has to change: the new expectations follow from the documented meaning of the two variant fields.

@@ -1,5 +1,6 @@
 // The surface layout descriptors: four equal five-word entries that point at the process-wide tables, the
-// two -0.5 words, and the chip variant's adjustment of table A, which a second adapter rewrites for both.
+// two -0.5 words, and the chip variant's adjustment of table A, which a second adapter rewrites for both and
+// which a GPU that adjusts nothing leaves as it finds it.
 #include <bit>
 
 #include "UserModeDX/ddi/device_parts_services.h"
@@ -15,19 +16,35 @@
     return LayoutTableA()[index];
 }
 
+// The three words the chip variant sets, in the order of LAYOUT_TABLE_A_ADJUSTED.
+void ExpectAdjustedWords(const uint32_t (&expected)[3]) {
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(TableAWord(LAYOUT_TABLE_A_ADJUSTED[k]), expected[k]) << LAYOUT_TABLE_A_ADJUSTED[k];
+}
+
 TEST_F(VideoTest, LayoutDescriptorsAreFourEqualEntriesAndTheVariantSetsTableA) {
     struct Case {
         uint32_t selection;
         uint8_t variant;
         uint32_t expected[3];
+        bool kept = false; // the tables stay as the row above left them; else they are reset first
     };
     const Case cases[] = {
         {1, 0, {0x4000, 0x4000, 0x4000}},  {1, 1, {0x2000, 0x2000, 0x2000}}, {1, 2, {0x20, 0x1000, 0x2000}},
         {1, 0xFF, {0x20, 0x1000, 0x2000}}, {0, 0, {0x20, 0x1000, 0x2000}},   {0, 1, {0x20, 0x1000, 0x2000}},
+        // On kept tables a selected variant 0 or 1 sets its words; the other rows leave the words they find.
+        {1, 0, {0x4000, 0x4000, 0x4000}, true},
+        {1, 2, {0x4000, 0x4000, 0x4000}, true},
+        {0, 1, {0x4000, 0x4000, 0x4000}, true},
+        {1, 1, {0x2000, 0x2000, 0x2000}, true},
+        {1, 0xFF, {0x2000, 0x2000, 0x2000}, true},
+        {0, 0, {0x2000, 0x2000, 0x2000}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selection " << c.selection << " variant " << int(c.variant));
-        ResetLayoutTables();
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection << " variant " << int(c.variant)
+                                        << (c.kept ? " on kept tables" : ""));
+        if (!c.kept)
+            ResetLayoutTables();
         gpu.VariantSelection = c.selection;
         gpu.ChipVariant = c.variant;
         std::memset(gpu.LayoutDescriptors, 0xCD, sizeof gpu.LayoutDescriptors);
@@ -41,8 +58,7 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(d.Bias[1]), kMinusHalfBits) << i;
             EXPECT_EQ(std::memcmp(&d, &gpu.LayoutDescriptors[0], sizeof d), 0) << i;
         }
-        for (uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(TableAWord(LAYOUT_TABLE_A_ADJUSTED[k]), c.expected[k]) << LAYOUT_TABLE_A_ADJUSTED[k];
+        ExpectAdjustedWords(c.expected);
         // The other words of table A are the surface code's and stay as they were.
         for (uint32_t i = 0; i < LAYOUT_TABLE_A_WORDS; ++i) {
             if (i != 11 && i != 31 && i != 35) {
@@ -78,6 +94,31 @@
     ASSERT_NE(CreatePrivateHeap(), 0u);
 }
 
+TEST_F(VideoTest, ASecondAdapterThatAdjustsNothingReadsTheValuesOfTheFirst) {
+    HW_GPU_INFO second = gpu;
+    HW_ADAPTER otherAdapter = adapter;
+    otherAdapter.GpuInfo = &second;
+    HAL_CONTEXT other = hal;
+    other.HwAdapter = &otherAdapter;
+    gpu.VariantSelection = 1;
+    gpu.ChipVariant = 0;
+    second.VariantSelection = 1;
+    second.ChipVariant = 2;
+    EXPECT_EQ(InitLayoutDescriptors(&hal, gpu.LayoutDescriptors), VIDEO_OK);
+    EXPECT_EQ(InitLayoutDescriptors(&other, second.LayoutDescriptors), VIDEO_OK);
+    EXPECT_EQ(second.LayoutDescriptors[0].TableA, gpu.LayoutDescriptors[0].TableA);
+    ExpectAdjustedWords({0x4000, 0x4000, 0x4000});
+    // Without the selection, variant 1 does not set its 0x2000 either.
+    second.VariantSelection = 0;
+    second.ChipVariant = 1;
+    EXPECT_EQ(InitLayoutDescriptors(&other, second.LayoutDescriptors), VIDEO_OK);
+    ExpectAdjustedWords({0x4000, 0x4000, 0x4000});
+    // Alone on fresh tables, the same adapter reads the initial words.
+    ResetLayoutTables();
+    EXPECT_EQ(InitLayoutDescriptors(&other, second.LayoutDescriptors), VIDEO_OK);
+    ExpectAdjustedWords({0x20, 0x1000, 0x2000});
+}
+
 TEST_F(VideoTest, TheAdapterStartFillsTheDescriptorsOfItsFirstGpu) {
     // The runtime-submission start fills them for every chip but the simulator's own.
     gpu.VariantSelection = 1;
@@ -85,6 +126,14 @@
     ASSERT_EQ(RuntimeHwStart(&hal), 0u);
     EXPECT_EQ(gpu.LayoutDescriptors[3].TableA, LayoutTableA());
     EXPECT_EQ(TableAWord(31), 0x2000u);
+    // A start whose variant adjusts nothing fills the descriptors and leaves the words of the start before.
+    gpu.ChipVariant = 2;
+    std::memset(gpu.LayoutDescriptors, 0, sizeof gpu.LayoutDescriptors);
+    ASSERT_EQ(RuntimeHwStart(&hal), 0u);
+    EXPECT_EQ(gpu.LayoutDescriptors[3].TableA, LayoutTableA());
+    ExpectAdjustedWords({0x2000, 0x2000, 0x2000});
+    // The simulator's record below gets a variant that would adjust the table.
+    gpu.ChipVariant = 1;
     ResetLayoutTables();
     HW_GPU_INFO simulator = gpu;
     simulator.Head.ChipType = HW_CHIP_SIMULATOR;
